The session file draws conclusions about the robot from exchanges that do not support them. Any 12-byte answer to the handshake sets the robot's version, even when it is not the robot's hello. The answer to a query for a variable whose name merely begins with `KV_Version` or `AiboType` is stored under that shorter name. An empty answer wipes out a value already known. A command that never went out still changes how telemetry is read. Such exchanges should leave the robot's metadata and the telemetry readout alone, while still being recorded in the file as they are today.

`CSessionChannels` does two jobs at once. It records what the link carried, and it derives readable facts from that: the metadata pairs in `m_robot` and the readings in `m_readout`. The recording side should be generous and keep everything. The deriving side should be strict, because whoever opens the file takes a line such as `hello_version` as a statement about the robot and has no reason to check the raw bytes behind it. At the moment the deriving side is lenient in four places, and all four have the same cause: a fact is accepted without enough proof that the exchange is what it seems to be.

The first place is the hello. `WriteReply` sets `hello_version` when the channel is `m_hello` and the reply has `kHelloReplyLength` bytes, which is 12. It does not look at the content. `WireFormat.h` says that a hello starts with the eight bytes of `kHelloMagic` and that the version follows them. Anything else that listens on that port and answers with 12 bytes therefore gives the session file a version. The length alone is weak evidence, and the real evidence is already in the same reply.

Two inputs show the difference. Twelve zero bytes give `hello_version` the value "0.0" under the present lines, and they give no entry once the magic is compared. A reply that holds the magic, then the bytes 2 and 51, then two more bytes, gives "2.51" both before and after. A real robot's metadata is thus unaffected, and only the impostor's entry disappears.

The second place is the metadata taken from variable queries. `WriteAnswer` searches the query for a colon followed by the variable's name, and it never checks where the name ends. The colon guards the front of the name but not its back. A query for a longer name that starts with `KV_Version` passes the search, and its value is stored as if it were the version.

Take the query `PRINT:%d:KV_VersionDate` as an example, with a made-up variable name, answered by its echo and then `20240105`. The present lines store `KV_Version` as "20240105", and this also replaces a correct "251" from an earlier answer. With an exact comparison the name that was asked for is `KV_VersionDate`, which equals neither of the two names, so nothing is stored. The query `PRINT:%d:KV_Version` answered by "251" still stores "251".

For the exact comparison I need the queried name by itself. One option is to keep the search and test the character behind the match, but that leaves a rule about fragments where the format already offers a clear one: a query is `kQueryPrefix`, then the name. So I strip that prefix and take the rest up to the first zero. The stop at the zero matters, because the request of a recorded answer carries the query text together with its zero, and a plain comparison with the whole remainder would never match. When no zero is present, `find` returns `npos` and `substr` takes everything that is left, so a query without its zero works too. A text that does not start with the prefix yields an empty name, which equals no variable.

The third place is the empty value. `AnswerValue` returns nothing when no zero ends the echo, but it can probably return an empty text when the value's own zero follows the echo directly. `SetRobot` then replaces whatever it holds, so a known "251" becomes an empty string. An empty value tells the reader nothing about the robot, and it should not cost them what an earlier answer said. I put this check into `SetRobot` itself, because it is a rule about what the metadata may hold and not about one kind of reply. The version text built from a hello is never empty, so the check only has an effect on answers.

The fourth place is in `WriteText`. It passes each text to `m_readout.TakeText` without looking at `entry.sent`. The readout learns the layout of a telemetry array from texts such as `KV_SETVARADDR _telem_array25 1 Batt_Rest`. If such a text fails to go out, the robot keeps its previous layout, while the readout moves on to the new one. The blocks that arrive later are then read under the wrong variable, and the plotted telemetry is wrong without any sign of it. With the check on `entry.sent`, the readout keeps the layout that the robot last received. The command message is still written in both cases, and it carries the `sent` flag, so the failed attempt remains in the file.

I considered rejecting doubtful exchanges earlier, before they are stored, and decided against it. The raw message is exactly what someone needs when they want to find out why a version is missing. In `WriteReply` the decoding comes after the raw message has been written, and in `WriteAnswer` the metadata step comes last, so stricter rules there cannot lose any bytes. The return values keep their meaning as well: false is for a failed write, and an exchange that yields no fact is not a failure. `SessionWorker.cpp` passes these results to `Check`, so a doubtful reply must not look like a write error.

As for the structure, the header stays as it is, so the rules become free functions in the unnamed namespace, and each returns an optional key and value. `FactOfHello` and `FactOfAnswer` need only the bytes they are given and no state of the class. The methods then just hand a fact on to `SetRobot`. This also lets `WriteReply` finish with the hello before it computes `body`. A hello has no length field, so skipping `kReplyLengthSize` bytes of it never made sense, even though the result was not used. The camera and telemetry block conditions stay as they are.

I also thought about comparing the echo in an answer with the query, which would catch an answer that belongs to a different question. It would depend on the robot repeating the text byte for byte in every case, and that still has to be checked against real replies. If the echo differed in some harmless way, the version and model would vanish from good sessions. I leave that comparison out, because the four rules here rest only on what the wire format already states.

One possible regression is a caller that sends its query in another form, for example with text in front of `PRINT`. The present search would find the name there, and the new rule does not. The wire format defines a variable query as starting with `kQueryPrefix`, so such a text is not a variable query, and I accept the difference. A query that names both variables separated by a colon falls under the same reasoning: today it would store one value under both names, which is hardly right either.

Tests should pin each rule from both sides through `Robot()` and the written messages. A 12-byte hello with the magic gives its version, and the same reply with one magic byte changed gives none, while its raw message is still counted. An exact query stores the value with and without the trailing zero, and a longer name stores nothing. An empty answer after "251" leaves "251" in place. For the commands, an array definition marked as unsent, followed by a matching block, must not produce the new variable in the telemetry, and the same definition marked as sent must do so.

@@ -8,11 +8,65 @@
 #include "session/SessionJson.h"
 #include "session/SessionTopics.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // The viewable picture is for looking at: the exact one is the raw frame. At 176x144 this keeps it near a
 // fifth of the raw frame's bytes.
 constexpr int kJpegQuality = 75;
+
+// The variables whose answers go into the robot's metadata, each under its own name.
+constexpr const char* kRobotVariables[] = {kVersionVariable, kModelVariable};
+
+// One entry for the robot's metadata, as an exchange gave it.
+struct RobotFact {
+    const char* key;
+    std::string value;
+};
+
+// Whether a reply is the robot's hello. The length alone doesn't prove it: whatever else listens on
+// the port may answer with as many bytes, so the magic has to stand at the start too.
+bool IsHello(std::span<const std::uint8_t> reply) {
+    return reply.size() == kHelloReplyLength &&
+           std::equal(kHelloMagic.begin(), kHelloMagic.end(), reply.begin());
+}
+
+// The version that a hello gives; none when the reply is no hello.
+std::optional<RobotFact> FactOfHello(std::span<const std::uint8_t> reply) {
+    if (!IsHello(reply))
+        return std::nullopt;
+    // The offsets count from the start of the reply. Bytes 1 and 34 give "1.34".
+    return RobotFact{"hello_version", std::to_string(reply[kMajorVersionOffset]) + "." +
+                                          std::to_string(reply[kMinorVersionOffset])};
+}
+
+// The whole name that a variable query asks for: what follows the prefix, up to the query's zero if
+// it has one. Empty when the text is no variable query.
+std::string_view QueriedVariable(std::string_view query) {
+    const std::string_view prefix = kQueryPrefix;
+    if (!query.starts_with(prefix))
+        return {};
+    query.remove_prefix(prefix.size());
+    return query.substr(0, query.find('\0'));
+}
+
+// The value of one of kRobotVariables; none when the query asks for another variable, also for one
+// whose name only begins the same, or when the answer holds no value.
+std::optional<RobotFact> FactOfAnswer(std::string_view query, std::span<const std::uint8_t> answer) {
+    const std::string_view asked = QueriedVariable(query);
+    for (const char* variable : kRobotVariables) {
+        if (asked != variable)
+            continue;
+        if (const std::optional<std::string_view> value = AnswerValue(answer))
+            return RobotFact{variable, std::string(*value)};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,6 +103,9 @@
 // Each key is held once: a new value replaces the old one in place, so the order of first
 // appearance is kept.
 void CSessionChannels::SetRobot(const char* key, std::string value) {
+    // An empty value tells nothing of the robot, so what is known already stands.
+    if (value.empty())
+        return;
     for (auto& [name, known] : m_robot)
         if (name == key) {
             known = std::move(value);
@@ -104,15 +161,18 @@
     if (!whole)
         return true;
 
+    // The hello is no framed reply: it has no length field to skip, and nothing but the metadata
+    // comes of it.
+    if (channel == m_hello) {
+        if (std::optional<RobotFact> fact = FactOfHello(reply))
+            SetRobot(fact->key, std::move(fact->value));
+        return true;
+    }
+
     // Skips the length field; a reply no longer than that field gives an empty body instead of a
     // subspan past its end.
     const auto body = reply.size() > kReplyLengthSize ? reply.subspan(kReplyLengthSize) : reply.subspan(0, 0);
-    if (channel == m_hello && reply.size() == kHelloReplyLength) {
-        // The offsets count from the start of the reply, not of the body. Bytes 1 and 34 give
-        // "1.34".
-        SetRobot("hello_version", std::to_string(reply[kMajorVersionOffset]) + "." +
-                                      std::to_string(reply[kMinorVersionOffset]));
-    } else if (channel == m_camera && m_viewable && body.size() == kCameraFrameSize) {
+    if (channel == m_camera && m_viewable && body.size() == kCameraFrameSize) {
         // The size check above is what first<kCameraFrameSize>() relies on.
         DecodeCameraFrame(m_picture, body.first<kCameraFrameSize>());
         // If the encoding fails, only the viewable picture is left out.
@@ -141,25 +201,22 @@
     if (m_readout.TakeAnswer(query, answer) && !WriteJson(writer, m_telemetry, time, m_readout.Json()))
         return false;
     // The robot's version and model, for the file's metadata.
-    for (const char* variable : {kVersionVariable, kModelVariable}) {
-        // The colon has to stand directly before the name, so the name elsewhere in the query
-        // doesn't count.
-        if (query.find(std::string(":") + variable) == std::string_view::npos)
-            continue;
-        if (const std::optional<std::string_view> value = AnswerValue(answer))
-            SetRobot(variable, std::string(*value));
-    }
+    if (std::optional<RobotFact> fact = FactOfAnswer(query, answer))
+        SetRobot(fact->key, std::move(fact->value));
     return true;
 }
 
-// Logs a command as JSON on m_command. The readout is given the text too, but no telemetry message
-// is written here.
+// Logs a command as JSON on m_command, whether it went out or not. The readout is given only a text
+// that went out, and no telemetry message is written here.
 bool CSessionChannels::WriteText(CMcapWriter& writer, std::uint64_t time,
                                  std::span<const std::uint8_t> payload) {
     // An empty payload is skipped, so ReadText gets at least one byte.
     if (payload.empty())
         return true;
     const session::TextEntry entry = session::ReadText(payload);
-    m_readout.TakeText(entry.text);
+    // A definition that the robot never got leaves its telemetry arrays as they were, so the readout
+    // must go on reading their blocks by the layout it knows.
+    if (entry.sent)
+        m_readout.TakeText(entry.text);
     return WriteJson(writer, m_command, time, session::CommandJson(entry.text, entry.source, entry.sent));
 }
